When a window test fails, its log rarely says why. An xdotool run that hangs, cannot start or complains on standard error looks to the caller like a search that found nothing. A colour wait that runs out of time does not say how close it came, and a program that does not end cleanly gives a bare false, whether it hung, crashed or returned an error code. Please have the test log name the cause in these cases, without flooding it while a helper polls. Return values and waiting times must stay as they are.

Three helpers here collapse different failures into one result. `xdotool` returns an empty `QString` when the run does not finish within 10 seconds, when the command cannot be started, and when it finishes without output. `waitForColour` returns the last shot whether or not the count was reached. `endsCleanly` folds a timeout, a crash and a non-zero exit code into one `false`. Callers test these results and have nothing else to put in their failure text; one of them can only say that the program did not end cleanly.

The results themselves are right, because the callers rely on them, so I leave them alone and report at the point where the cause is still known. Returning a richer type or adding an error parameter would change the declared interface and touch many tests for something that only matters to a person reading a log. `qWarning` fits, since Qt Test writes such messages next to the failing check.

In `xdotool`, the failed branch can use `run.errorString()`, which distinguishes a timeout from a command that cannot be started. It has to be read before `run.kill()`, because killing the process makes it end as a crash and replaces the error. For a run that does finish, the text on standard error is the useful signal. Today only `readAllStandardOutput` is called, so that text is lost. I do not treat a non-zero exit code alone as a problem, because a search without a match is an ordinary answer during polling, and xdotool signals it through the exit code. If standard error is empty but `exitStatus()` is `CrashExit`, I report a crash.

Polling is the main risk of noise. `waitForWindow` repeats a search every 200 ms until its deadline, so a missing xdotool could produce over a hundred identical warnings in a 30-second wait. I therefore remember the last line written and skip an identical one. A run without a problem clears that memory, so the same fault is written again if it returns later. The arguments are part of the compared line, so a different command that fails for the same reason still gets its own warning. Moving the reporting into each waiting helper would avoid the memory, but it would miss direct calls such as the one that reads a window's geometry.

As an example, take `xdotool` asked for the geometry of a window that has just closed. If the command prints an error and no output, the present code returns an empty string and drops the error text. The new code returns the same empty string, but a warning carries both the arguments and the error text.

For `waitForColour`, the number is already computed in the loop condition and then thrown away. Keeping it in `count` costs no extra scan. Suppose a test waits for red with `least` at 1000 and the last shot has 640 matching samples when the time runs out. Today the shot comes back silently; afterwards it still comes back, with a warning that gives 640, the colour, the area, the shot's name and the 1000 that had to be exceeded. A count of exactly 1000 also warns, because the loop asks for more than `least`. A count of 0 suggests a wrong area or a video that never appeared, while 640 suggests something partly drawn or covered.

In `endsCleanly`, the three tests must keep their order, because exit status and exit code mean nothing while the process is running. A program that returns 3 gives `false` now and still gives `false`, but the log says that it ended with exit code 3. When `keepOutput` is set, the program's standard error goes to a file, so I also write the path from `errorFile()`.

A test should pin down that the returned values do not change, that a search without a match stays silent, and that two identical failing runs in a row give one warning. For `endsCleanly`, a timeout, a crash and a non-zero exit code should each give their own text, and a normal exit with code 0 should give none.

@@ -13,6 +13,7 @@
 #include "test_registry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -25,18 +26,43 @@
 
 namespace ProgramRun {
 
+namespace {
+
+// Warns about an xdotool run that went wrong; an empty `problem` stands for a run that went well.
+// The waiting helpers repeat the same search many times, so a line equal to the last one is not
+// written again until a run has gone well in between.
+void reportXdotool(const QStringList &arguments, const QString &problem)
+{
+    static QString last;
+    QString line;
+    if (!problem.isEmpty())
+        line = arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + problem;
+    if (!line.isEmpty() && line != last)
+        qWarning().noquote() << "xdotool" << line;
+    last = line;
+}
+
+} // namespace
+
 // Waits up to 10 s for xdotool. A run that hangs is killed and gives an empty string, the same as
-// a search that found nothing. The output is trimmed, so a list of window ids has no empty last
-// line.
+// a search that found nothing; only the warning tells them apart. The output is trimmed, so a list
+// of window ids has no empty last line.
 QString xdotool(const QStringList &arguments)
 {
     QProcess run;
     run.start(QStringLiteral("xdotool"), arguments);
     if (!run.waitForFinished(10000)) {
+        // Read before kill(), which replaces the error with a crash.
+        reportXdotool(arguments, run.errorString());
         run.kill();
         run.waitForFinished(2000);
         return QString();
     }
+    // The exit code alone is no sign of trouble: a search without a match fails too.
+    QString problem = QString::fromUtf8(run.readAllStandardError()).trimmed();
+    if (problem.isEmpty() && run.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    reportXdotool(arguments, problem);
     return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
 }
 
@@ -226,11 +252,16 @@
     QElapsedTimer clock;
     clock.start();
     QImage shot;
+    int count = 0;
     do {
         QThread::msleep(300);
         QCoreApplication::processEvents();
         shot = screen(keepAs);
-    } while (pixelsOf(shot, area, colour) <= least && clock.elapsed() < timeoutMs);
+        count = pixelsOf(shot, area, colour);
+    } while (count <= least && clock.elapsed() < timeoutMs);
+    if (count <= least)
+        qWarning() << "only" << count << "sampled pixels of" << colour.name() << "in" << area << "of" << keepAs
+                   << "- more than" << least << "needed";
     return shot;
 }
 
@@ -378,8 +409,19 @@
     // is caught by the state check first.
     const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(timeoutMs);
     // A crash gives CrashExit, and a non-zero exit code also counts as not clean.
-    return ended && program.exitStatus() == QProcess::NormalExit
-           && program.exitCode() == 0;
+    QString problem;
+    if (!ended)
+        problem = QStringLiteral("is still running after %1 ms").arg(timeoutMs);
+    else if (program.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (program.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    if (problem.isEmpty())
+        return true;
+    qWarning().noquote() << "the program" << problem;
+    if (keepOutput)
+        qWarning().noquote() << "its standard error is in" << errorFile();
+    return false;
 }
 
 // Alt alone opens the tools menu; its last entry closes the program. On a
